The uninstall program is only tested after two installs over each other. By then the install record lists every path twice, so an uninstall that passes over an entry can still leave a clean sandbox. The second install is also judged by its record alone, and nobody looks at the files and launchers it leaves. Please cover an uninstall after a single install, and hold the state after a second install to the same standard as the first: file contents, times, counts, permissions, launchers and the whole record. No existing check may be lost.

The reinstall test plays one install headless, runs `setup.exe` for the second, and then starts the uninstall program. Before the uninstall it looks at the registry record only. It expects `recorded(1, 21)` to equal `expectedRecord()` after the first install, `recorded(22, 21)` to equal the same list after the second, and `Entries` to be `string:42`.

That equality is the source of the weakness. Since both blocks of 21 values equal the same list, `File1` and `File22` name the same path, and so do `File21` and `File42`. Every path that the uninstall has to remove is therefore offered to it twice, and the final emptiness check cannot tell whether both offers were needed.

Take an uninstall program that wrongly starts at `File2`. Under the present lines the file named by `File1` is still removed when the program reaches `File22`, so `filesLeft()` is empty, `mainFolder` is gone and the test passes. After a single install there is no `File22`. The same fault then leaves one file in the sandbox, and `EXPECT_THAT(filesLeft(), IsEmpty())` prints its path.

The single install is also the ordinary case for a person: install once, uninstall once. I want it as a test of its own rather than as an extra phase in the existing test. A separate sandbox makes it clear which situation failed, and the double install keeps its value for the numbering of the record.

The second gap is what lies on disk after the second install. Suppose that install truncated one of the files while replacing it. The record would still hold 42 entries and the uninstall would still delete the short file, so the present test passes. The end-to-end test already has the right checks: bytes and modification times against the staged source, 17 regular files at the top, 2 entries in `Template`, and mode 0755 on the two programs. They run only after a first install, though.

I could copy those checks into the reinstall test, but then three tests would each hold their own version of the same expectations. The shared fixture `ProductSandbox` already owns `filesLeft()`, the launcher paths and `mainFolder`, so it is the natural place for them. I put four functions there: `expectProductInstalled`, `expectLaunchersInstalled`, `expectRecordOf` and `expectNothingLeft`. Each test then reads as a sequence of installs and states.

`expectProductInstalled` takes the D: tree as an argument because the two fixtures are built from different trees. The end-to-end fixture passes its `staged` member. `ProductReinstall` gets a `staged` member of its own that points at `standin/D`, the tree whose `installs` folder it uses. The header for the process inputs describes the product tree as the same tree with the built product program, so the places of the files below it should match.

The `ASSERT_TRUE` on each installed file needs care once it sits in a function. A fatal failure there returns from the function only, and the calling test would carry on, for example into starting a program that is not installed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the end-to-end test stopping at a missing file as it does today. The other three functions use only `EXPECT_` checks, so they are called plainly.

`expectRecordOf` takes the number of installs. For each one it compares 21 values with `expectedRecord()`, then it checks that the next number is absent and that `Entries` has the matching total. I keep 21 as a written number instead of taking the size of the expected list. If someone drops a name from the expected files by mistake, the literal still makes the comparison fail.

With an argument of 1, the function asks for exactly what the end-to-end test asks for now: `File1` to `File21`, no `File22`, and `string:21`. With an argument of 2, it asks for `File1` to `File21` again, `File22` to `File42`, no `File43`, and `string:42`. The reinstall test thereby gains two things. It notices a second install that damages the first block while adding its own, and it notices an entry too many at the end.

I leave the headless first install with the record check only. The installed files are compared after `setup.exe` has run, because that is the route that the end-to-end test already holds to these expectations. The record check after the headless run becomes a little stricter, since it now includes `Entries` and the absent `File22`. Both should hold, because the second install numbers on from 22 and ends at 42.

Both uninstall tests need the real uninstall program in place of the small one that the installs carry. That step becomes `uninstall()` in `ProductReinstall`, next to `setup()`, and returns the exit status in the same way. The copy still uses `overwrite_existing`, and the program is still started from `mainFolder`, so it still has to remove itself.

The state after the uninstall is the same in both cases, so `expectNothingLeft` holds the existing checks unchanged: no files left, no main folder, no menu folder, no uninstall key, and only directories below the C: drive. I considered also placing a foreign file in the main folder and expecting it to survive. Nothing in these lines says what the uninstall program does with such a file, so I do not assert it.

The cost is one more run of `setup.exe` and of the uninstall program, plus some extra reads of the registry, while the staged build is reused. Two comments also need to follow. The one at the top should say that the uninstall is tried after one install and after two, and the one on `ProductReinstall` should no longer speak of a second install only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The product end to end, as a person gets it: the distribution staged and built with QuilInst -b (once,
 // with the tests' inputs), its setup.exe run through the loader into a sandbox of the user's folders, the launchers
-// checked and started, a second install, and the uninstall program taking everything away again.
+// checked and started, a second install, and the uninstall program taking everything away again, after one
+// install and after two.
 #include "tests/installer/ui/ProcessInputs.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TempDir.h"
@@ -162,6 +163,64 @@
         return out;
     }
 
+    // The main folder after one install or several over each other: the files of the D: tree `drive` with
+    // their bytes and times, and no further files beside them.
+    void expectProductInstalled(const fs::path& drive) const
+    {
+        for (const ProductFile& file : productFiles()) {
+            const fs::path installed = mainFolder / file.installed / file.name;
+            const fs::path source = drive / file.staged / file.name;
+            ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+            EXPECT_EQ(readTextFile(installed), readTextFile(source)) << file.name;
+            EXPECT_EQ(secondsOf(installed), secondsOf(source)) << file.name;
+        }
+        std::size_t top = 0;
+        for (const auto& entry : fs::directory_iterator(mainFolder)) {
+            top += entry.is_regular_file() ? 1 : 0;
+        }
+        EXPECT_EQ(top, 17U);
+        EXPECT_EQ(std::distance(fs::directory_iterator(mainFolder / "Template"), fs::directory_iterator()), 2);
+        EXPECT_EQ(modeOf(mainFolder / "Quil99.exe"), 0755U);
+        EXPECT_EQ(modeOf(mainFolder / "uninstall.exe"), 0755U);
+    }
+    // Both launchers, valid and with their permissions.
+    void expectLaunchersInstalled() const
+    {
+        for (const fs::path& launcher : {menuLauncher(), desktopLauncher()}) {
+            int valid = -1;
+            const std::string report =
+                commandOutput("desktop-file-validate " + shellQuoted(launcher) + " 2>&1", &valid);
+            EXPECT_EQ(valid, 0) << launcher << ": " << report;
+        }
+        EXPECT_EQ(modeOf(menuLauncher()), 0644U);
+        EXPECT_EQ(modeOf(desktopLauncher()), 0755U);
+    }
+    // The record after `installs` installs: each adds the whole list, numbered on from the one before.
+    void expectRecordOf(int installs) const
+    {
+        const int perInstall = 21; // the product's files and the two launchers
+        for (int n = 0; n < installs; ++n) {
+            EXPECT_EQ(recorded(n * perInstall + 1, perInstall), expectedRecord()) << "install " << n + 1;
+        }
+        const int total = installs * perInstall;
+        const auto hklm = machine();
+        EXPECT_EQ(hklm.count(kFiles + "File" + std::to_string(total + 1)), 0U);
+        EXPECT_EQ(hklm.at(kFiles + "Entries"), "string:" + std::to_string(total));
+    }
+    // The sandbox after the uninstall.
+    void expectNothingLeft() const
+    {
+        EXPECT_THAT(filesLeft(), IsEmpty());
+        EXPECT_FALSE(fs::exists(mainFolder));
+        EXPECT_FALSE(fs::exists(menuLauncher().parent_path()));
+        EXPECT_EQ(machine().count("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELK Rosterkeep>"), 0U);
+        // Of the folders, only the C: drive's own and the user's shell folders stay, empty.
+        for (auto it = fs::recursive_directory_iterator(dir.path() / "data" / "quil" / "C");
+             it != fs::recursive_directory_iterator(); ++it) {
+            EXPECT_TRUE(it->is_directory()) << it->path();
+        }
+    }
+
     TempDir dir{sandboxBase()};
     fs::path mainFolder;
     std::string output;
@@ -183,7 +242,7 @@
     TempDir installs{sandboxBase()};
 };
 
-// A second install and the uninstall over the stand-in build staged with the test program's inputs:
+// One install or two, and the uninstall, over the stand-in build staged with the test program's inputs:
 // what the record holds and what the uninstall program removes do not depend on what the programs are.
 class ProductReinstall : public ProductSandbox
 {
@@ -197,33 +256,25 @@
     {
         return run(shellQuoted(dist.path() / "setup.exe"));
     }
-
+    // The installs carry a small stand-in for the uninstall program; the real one takes its place and runs.
+    int uninstall()
+    {
+        fs::copy_file(processInput("programs/QuilUninstall"), mainFolder / "uninstall.exe",
+                      fs::copy_options::overwrite_existing);
+        return run(shellQuoted(mainFolder / "uninstall.exe"));
+    }
+
+    const fs::path staged = processInput("standin/D");
     TempDir dist{sandboxBase()};
 };
 
 TEST_F(ProductEndToEnd, setupInstallsTheProductWithLaunchersThatStartIt)
 {
     ASSERT_EQ(run(shellQuoted(installs.path() / "setup.exe")), 0) << output;
-    for (const ProductFile& file : productFiles()) {
-        const fs::path installed = mainFolder / file.installed / file.name;
-        const fs::path source = staged / file.staged / file.name;
-        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        EXPECT_EQ(readTextFile(installed), readTextFile(source)) << file.name;
-        EXPECT_EQ(secondsOf(installed), secondsOf(source)) << file.name;
-    }
-    std::size_t top = 0;
-    for (const auto& entry : fs::directory_iterator(mainFolder)) {
-        top += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(top, 17U);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mainFolder / "Template"), fs::directory_iterator()), 2);
-    EXPECT_EQ(modeOf(mainFolder / "Quil99.exe"), 0755U);
-    EXPECT_EQ(modeOf(mainFolder / "uninstall.exe"), 0755U);
+    ASSERT_NO_FATAL_FAILURE(expectProductInstalled(staged));
+    expectRecordOf(1);
 
     const auto hklm = machine();
-    EXPECT_EQ(recorded(1, 21), expectedRecord());
-    EXPECT_EQ(hklm.count(kFiles + "File22"), 0U);
-    EXPECT_EQ(hklm.at(kFiles + "Entries"), "string:21");
     EXPECT_EQ(hklm.count("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELK Rosterkeep>DisplayName"), 0U);
     EXPECT_EQ(hklm.count("SOFTWARE\\Zuzivudu\\Install>"), 0U) << "a run record is left";
     // The loader's folder went with the installer it unpacked.
@@ -232,13 +283,7 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(loaderFolders), fs::directory_iterator()), 0);
     }
 
-    for (const fs::path& launcher : {menuLauncher(), desktopLauncher()}) {
-        int valid = -1;
-        const std::string report = commandOutput("desktop-file-validate " + shellQuoted(launcher) + " 2>&1", &valid);
-        EXPECT_EQ(valid, 0) << launcher << ": " << report;
-    }
-    EXPECT_EQ(modeOf(menuLauncher()), 0644U);
-    EXPECT_EQ(modeOf(desktopLauncher()), 0755U);
+    expectLaunchersInstalled();
 
     // GLib's own launcher starts the installed program: its settings, naming its own folder, appear in the
     // sandbox's registry.
@@ -262,26 +307,28 @@
     // setup.exe), the second through setup.exe.
     ASSERT_EQ(run(std::string(QUIL_INSTALLDUMP) + " install --source " + shellQuoted(dist.path())), 0) << output;
     ASSERT_NE(output.find("\"exitCode\": 0,"), std::string::npos) << output;
-    EXPECT_EQ(recorded(1, 21), expectedRecord());
+    expectRecordOf(1);
     ASSERT_EQ(setup(), 0) << output;
-    const std::vector<std::string> once = expectedRecord();
-    EXPECT_EQ(recorded(22, 21), once);
-    EXPECT_EQ(machine().at(kFiles + "Entries"), "string:42");
-
-    // The installs carried a small stand-in for the uninstall program; the real one takes its place and
-    // removes what the record lists, itself last.
-    fs::copy_file(processInput("programs/QuilUninstall"), mainFolder / "uninstall.exe",
-                  fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run(shellQuoted(mainFolder / "uninstall.exe")), 0) << output;
-    EXPECT_THAT(filesLeft(), IsEmpty());
-    EXPECT_FALSE(fs::exists(mainFolder));
-    EXPECT_FALSE(fs::exists(menuLauncher().parent_path()));
-    EXPECT_EQ(machine().count("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELK Rosterkeep>"), 0U);
-    // Of the folders, only the C: drive's own and the user's shell folders stay, empty.
-    for (auto it = fs::recursive_directory_iterator(dir.path() / "data" / "quil" / "C");
-         it != fs::recursive_directory_iterator(); ++it) {
-        EXPECT_TRUE(it->is_directory()) << it->path();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProductInstalled(staged));
+    expectLaunchersInstalled();
+    expectRecordOf(2);
+
+    // The uninstall program removes what the record lists, itself last.
+    ASSERT_EQ(uninstall(), 0) << output;
+    expectNothingLeft();
+}
+
+TEST_F(ProductReinstall, theUninstallAfterOneInstallRemovesEverything)
+{
+    // After two installs the record lists each path twice, and the second entry can make up for a first one
+    // passed over; here each path has a single entry.
+    ASSERT_EQ(setup(), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectProductInstalled(staged));
+    expectLaunchersInstalled();
+    expectRecordOf(1);
+
+    ASSERT_EQ(uninstall(), 0) << output;
+    expectNothingLeft();
 }
 
 } // namespace
